In police mode, a caught thief and an escaped thief are settled by two long, almost identical blocks. Each works out the credits, updates the counters, stores the new thief level, hides the radar and health bar, calls SetThiefCar and hides its splash. The order of these steps matters, yet it is written out twice, so a fix to one outcome can easily miss the other. Please have both outcomes settled by one shared sequence, with their real differences easy to see. Credits, messages, counters, levels, delay and splash screens must stay exactly as they are today.

CatchingThiefSplashScreen_OnAlphaFinish and EscapingThiefSplashScreen_OnAlphaFinish each pass a long lambda to CommonHelper::SetTimeout with kResultDelay. The two lambdas do the same work in the same order. They compute a class factor, a base and a bonus, call SetCredits, count the chase, refresh the counts text, create and save the new thief level, hide the radar and bar, call SetThiefCar and hide a splash.

The real differences are few. A catch takes its base from creditsByCatching, passes a positive amount with gainMessageFormat and creditsPositiveColor, and increments police_mode_won_count. An escape takes its base from creditsByLose, passes the negated amount with lossMessageFormat and creditsNegativeColor, and leaves the won counter alone. CreateGameLevel receives true or false accordingly, and each handler hides its own splash.

What makes the duplication risky is the order of the steps. The credits are derived from opponentLevel, and the existing comment warns that SetThiefCar may change that value, so they have to be computed first. thiefGameLevel also has to be assigned before SetThiefCar, which reads it to set up the next thief. The catch handler explains this, while the escape handler only says that its order matters just as much. Anyone who inserts a step must find both lambdas and choose the same position in each.

I want one function, ApplyRoundResult, that takes the session and a won flag and runs the whole sequence. A bool is enough here, because a round has exactly two outcomes and CreateGameLevel already takes the same flag. An enumeration would only have to be translated back into that bool at the call.

The function can live in the file's anonymous namespace rather than become a member. Everything it needs from Gameplay, namely the splash references, colours, counters, level fields, SetCredits, SetCountsText and SetThiefCar, is public in the class. A private member would require a new declaration in the class for something only this source uses. The two handlers keep their names and signatures, so whatever connects them to the splash screens is unaffected.

I considered sharing only the tail, from CreateGameLevel onwards, and leaving the credit and counter steps in each handler. That would remove less repetition and would still split the important ordering, since the credits must precede the tail. Describing each outcome by a record of format, colour, sign and splash is another possibility, but for two fixed cases a plain branch around SetCredits is easier to read.

The credit arithmetic deserves its own small function, because it is identical for both outcomes apart from the base. CreditsForRound takes the base, the level and the player car, and returns the total together with the bonus, since the message needs both numbers. It must keep rounding the product of level and base before multiplying by ClassFactor. Scaling first would look harmless but can change the amount: with base 10, level 0.33 and factor 3, rounding first gives 3 * 3 = 9, whereas scaling first gives 9.9, which rounds to 10.

For a catch with base 100, level 0.5 and a class A car, the present lambda computes a bonus of 50 * 3 = 150 and a gain of 250. It passes 250 to SetCredits, and with gainMessageFormat being "{0} (+{1})" the message reads "250 (+150)". Under the new code CreditsForRound returns a total of 250 and a bonus of 150, and the won branch passes the same amount, the same text and the same colour.

For an escape with base 100, level 0.25 and a class B car, the factor is 2, so the bonus is 25 * 2 = 50 and the loss is 150. Today SetCredits receives -150 and the message shows "150 (-50)". The lost branch does the same: it negates the total only for the balance and formats the positive number. That asymmetry is easy to lose when two branches are brought together, so the comment about it should stay beside the negation.

The pairing of outcome and splash screen is also spread out. ThiefCar_OnCollision shows thiefCatchedSplashScreen, EndThiefChase shows thiefEscapedSplashScreen, and the two handlers hide them again. A small ResultSplash lookup, used both for showing and for hiding, states the pairing once. It returns the result of Get(), so an absent splash still yields a null pointer, and the callers keep their existing check before Show or Hide.

Timing needs care as well. The handlers should keep calling SetTimeout with *this and kResultDelay, and ApplyRoundResult must run inside the callback, not before it. That way the player car, opponentLevel and the splash are still read when the delay ends. If I computed the credits in the handler and captured them, the result would depend on the values at the moment the fade finishes, which is a different rule from the present one.

Inside the function the counters follow the credits, as they do now. police_mode_chase_count goes up for either outcome, police_mode_won_count only for a win, and SetCountsText runs after both, so the text reflects the updated numbers. After that the level is stored in thiefGameLevel and saved, the radar and bar are hidden, SetThiefCar runs and the splash is hidden with Hide(false). The header comment should say that the handlers now hand the outcome to this shared function.

A test should let the delay elapse after each handler and compare the two outcomes. For a catch I would check the credited amount, that both counters rise by one and that thiefGameLevel is marked as won. For an escape I would check the negative credit, an unchanged won counter and a record marked as lost. Starting the escape case with enough unsettled credits matters, because SetCredits stops at zero and would otherwise hide a wrong loss.

Existing tests probably need no change. The police mode tests drive PoliceModeStart, SetThiefCar, PoliceModeUpdate and EndThiefChase, and all of these keep their signatures. Of the four, only EndThiefChase has its own body touched, where it obtains the same splash through the lookup. One rounding case, such as base 10 at level 0.33 with a class A car, would be a useful addition, because it fails as soon as someone reorders the arithmetic.

@@ -3,8 +3,9 @@
  * or it gets away. SetThiefCar puts a thief on the road in the FindPolice state, and the first
  * ramming hit in ThiefCar_OnCollision turns that into a chase. From then on collisions drain the
  * thief's health while PoliceModeUpdate watches for an escape. Either outcome shows a splash
- * screen, whose handler applies credits, counters and the new thief level after a delay and then
- * calls SetThiefCar for the next round. The chase state lives in the thief's AI, and
+ * screen, whose handler passes the outcome to ApplyRoundResult after a delay. That function settles
+ * credits, counters and the new thief level for both outcomes and then calls SetThiefCar for the
+ * next round. The chase state lives in the thief's AI, and
  * timeToEscapeTimeout holds the escape deadline, with 0 meaning none is running.
  */
 #include "engine/core/game_object.hpp"
@@ -73,6 +74,19 @@
     return 3 - static_cast<int>(carClass);
 }
 
+// Credits moved by a finished round; the bonus is part of the total.
+struct RoundCredits {
+    int total = 0;
+    int bonus = 0;
+};
+
+// The product is rounded before it is scaled by class. With base 100, level 0.5 and a class A car,
+// the bonus is 50 * 3 = 150 and the total 250; with a class C car the total would be 150.
+RoundCredits CreditsForRound(int base, float level, const Car* playerCar) {
+    const int bonus = engine::Mathf::RoundToInt(level * static_cast<float>(base)) * ClassFactor(playerCar);
+    return {base + bonus, bonus};
+}
+
 // Civil catalogue entries of an allowed class, in catalogue order.
 std::vector<std::shared_ptr<GameSettings::CarGameSetting>> ThiefCandidates(
     const std::vector<Car::CarClass>& allowed) {
@@ -106,6 +120,48 @@
     }
 }
 
+// The screen that announces a round's outcome, or nullptr when there is none.
+AlphaTransition* ResultSplash(const Gameplay& session, bool won) {
+    return won ? session.thiefCatchedSplashScreen.Get() : session.thiefEscapedSplashScreen.Get();
+}
+
+// Settles a finished round, won by a catch or lost by an escape, and sets up the next one.
+void ApplyRoundResult(Gameplay& session, bool won) {
+    // Worked out first, because SetThiefCar below may change opponentLevel.
+    const RoundCredits credits =
+        CreditsForRound(won ? GameSettings::creditsByCatching() : GameSettings::creditsByLose(),
+                        session.opponentLevel, session.playerCar.Get());
+    if (won) {
+        session.SetCredits(credits.total,
+                           engine::Format(Gameplay::gainMessageFormat, credits.total, credits.bonus),
+                           session.creditsPositiveColor, true);
+    } else {
+        // The message gets the loss as a positive number while the balance gets it negated.
+        // SetCredits stops at zero unsettled credits, so the amount taken can be smaller than the
+        // amount shown.
+        session.SetCredits(-credits.total,
+                           engine::Format(Gameplay::lossMessageFormat, credits.total, credits.bonus),
+                           session.creditsNegativeColor, true);
+    }
+
+    // A lost chase counts as played but not as won.
+    ++session.police_mode_chase_count;
+    if (won) {
+        ++session.police_mode_won_count;
+    }
+    session.SetCountsText();
+
+    // The new level is derived from the one just played and must be in place before SetThiefCar,
+    // which reads thiefGameLevel to set up the next thief.
+    session.thiefGameLevel = GameSettings::CreateGameLevel(session.opponentLevel, won);
+    SaveThiefLevel(*session.thiefGameLevel);
+    HideRadarAndBar(session.radar, session.thiefStaminiaBar);
+    session.SetThiefCar();
+    if (AlphaTransition* splash = ResultSplash(session, won)) {
+        splash->Hide(false);
+    }
+}
+
 }  // namespace
 
 void Gameplay::PoliceModeStart() {
@@ -233,7 +289,7 @@
             // Further contacts with the beaten thief no longer reach this method, so the catch is
             // not reported again while the splash is up.
             ai->onCollision.Unsubscribe(this, &Gameplay::ThiefCar_OnCollision);
-            if (AlphaTransition* splash = thiefCatchedSplashScreen.Get()) {
+            if (AlphaTransition* splash = ResultSplash(*this, true)) {
                 splash->Show();
             }
         }
@@ -318,7 +374,7 @@
         ai->onCollision.Unsubscribe(this, &Gameplay::ThiefCar_OnCollision);
     }
     engine::LogInfo(kEscapeLogLine);
-    if (AlphaTransition* splash = thiefEscapedSplashScreen.Get()) {
+    if (AlphaTransition* splash = ResultSplash(*this, false)) {
         splash->Show();
     }
     engine::LogInfo(kEscapeShownLogLine);
@@ -327,64 +383,11 @@
 void Gameplay::CatchingThiefSplashScreen_OnAlphaFinish() {
     // The result is applied only after the delay, so the player, opponentLevel and the splash are
     // read as they are at that moment.
-    CommonHelper::SetTimeout(
-        *this,
-        [this] {
-            const int factor = ClassFactor(playerCar.Get());
-            const int base = GameSettings::creditsByCatching();
-            // The product is rounded before it is scaled by class. With base 100, level 0.5 and a
-            // class A car, the bonus is 50 * 3 = 150 and the gain 250; a class C car would get 150
-            // in total.
-            const int bonus = engine::Mathf::RoundToInt(opponentLevel * static_cast<float>(base)) * factor;
-            const int gain = base + bonus;
-            SetCredits(gain, engine::Format(gainMessageFormat, gain, bonus), creditsPositiveColor, true);
-
-            ++police_mode_chase_count;
-            ++police_mode_won_count;
-            SetCountsText();
-
-            // The new level is derived from the one just played and must be in place before
-            // SetThiefCar, which reads thiefGameLevel to set up the next thief. The credits above
-            // have to be worked out first, because that call may change opponentLevel.
-            thiefGameLevel = GameSettings::CreateGameLevel(opponentLevel, true);
-            SaveThiefLevel(*thiefGameLevel);
-            HideRadarAndBar(radar, thiefStaminiaBar);
-            SetThiefCar();
-            if (AlphaTransition* splash = thiefCatchedSplashScreen.Get()) {
-                splash->Hide(false);
-            }
-        },
-        kResultDelay);
+    CommonHelper::SetTimeout(*this, [this] { ApplyRoundResult(*this, true); }, kResultDelay);
 }
 
 void Gameplay::EscapingThiefSplashScreen_OnAlphaFinish() {
-    CommonHelper::SetTimeout(
-        *this,
-        [this] {
-            const int factor = ClassFactor(playerCar.Get());
-            const int base = GameSettings::creditsByLose();
-            const int bonus = engine::Mathf::RoundToInt(opponentLevel * static_cast<float>(base)) * factor;
-            const int loss = base + bonus;
-            // The message gets the loss as a positive number while the balance gets it negated.
-            // SetCredits stops at zero unsettled credits, so the amount taken can be smaller than
-            // the amount shown.
-            SetCredits(-loss, engine::Format(lossMessageFormat, loss, bonus), creditsNegativeColor, true);
-
-            // A lost chase counts as played but not as won, so the won counter stays as it is.
-            ++police_mode_chase_count;
-            SetCountsText();
-
-            // Passing false marks the round as lost; the order of the steps that follow matters
-            // just as it does after a catch.
-            thiefGameLevel = GameSettings::CreateGameLevel(opponentLevel, false);
-            SaveThiefLevel(*thiefGameLevel);
-            HideRadarAndBar(radar, thiefStaminiaBar);
-            SetThiefCar();
-            if (AlphaTransition* splash = thiefEscapedSplashScreen.Get()) {
-                splash->Hide(false);
-            }
-        },
-        kResultDelay);
+    CommonHelper::SetTimeout(*this, [this] { ApplyRoundResult(*this, false); }, kResultDelay);
 }
 
 }  // namespace game
